In the deep raster, a character that starts in the last columns of one row and runs on into the next loses its remaining columns: they appear under neither row. The row it continues into should show the rest beneath the raster it was read from, so that text across a row break can be read.

The text under a deep row comes from `store.Chars(lo, hi)`, which returns the characters whose first column lies in that range. Each glyph is placed by `rc.firstColumn - first` and all its `g.Columns` columns are painted from there. A glyph that starts near the end of the row is therefore painted past the last raster column, where a surface as wide as a deep row clips it. The following row never asks for that character, because its first column is before that row's `lo`. The raster continues there, but the text beneath it has a hole.

Take a five-column glyph with `firstColumn` 158, rows of 160 columns and `scale` 4. In row 0, its columns 158 and 159 land at `left + 632` and `left + 636`, while the other three start at `left + 640`, just past the raster. Row 1 calls `Chars(160, hi)` and skips the character. With the new lines, row 1 searches from 155 and finds it. `x` becomes `left - 8`, the glyph columns for 158 and 159 are passed over, and 160 to 162 are painted at `left`, `left + 4` and `left + 8`. A glyph that starts at 100 is painted as it is today.

The widest glyph has `kMaxCharacterPixels / kPixelsPerColumn` columns, which is 6, so looking back 5 columns is enough. I could pull the whole glyph into one row instead, but then it would no longer stand under the raster it was read from. Changing what `Chars` returns is also wrong, since the code that builds the latest images calls it too and probably relies on selection by first column. The search start is limited by `from`, so a character that begins before a requested range stays out, as it does now. The glyph loop has to skip columns before `lo`, otherwise the tail's earlier columns would be painted into the label margin. It also stops at the end of the row, so a wider surface does not show the tail twice. A glyph cut by `to` in the middle of a row still runs on in full.

A test should store columns across a row boundary with one sure, present character at 158, draw both rows, and check for text colour at the start of row 1 and none left of `left` at text height. It should also draw row 1 with `from` at 160 and expect no tail there. The tail can appear only while the store still holds the character, so one already dropped along with its first columns stays absent.

@@ -208,7 +208,11 @@
   }
   const int textTop = rasterTop + 6 * scale + 3;
   const int dot = TextDot(scale);
-  for (const StampedChar* sc : store.Chars(lo, hi)) {
+  // A character can start in the row above and run on into this one, so the search goes back by
+  // one column less than the widest glyph has. A character that starts before `from` stays out.
+  constexpr int64_t kMaxGlyphColumns = kMaxCharacterPixels / kPixelsPerColumn;
+  const int64_t textFrom = std::max(first - (kMaxGlyphColumns - 1), from);
+  for (const StampedChar* sc : store.Chars(textFrom, hi)) {
     const deep::ReadChar& rc = sc->c;
     if (rc.c < static_cast<char>(kFirstGlyph) || rc.c > static_cast<char>(kLastGlyph) ||
         !rc.present)
@@ -219,6 +223,11 @@
     // Placed by its first column, the glyph stands right under the raster it was read from.
     const int x = left + static_cast<int>(rc.firstColumn - first) * scale;
     for (uint32_t k = 0; k < g.Columns; ++k) {
+      // A glyph across a row break is shared between the two rows: columns before lo are not this
+      // row's to draw, and those past the row's end belong to the row below.
+      const int64_t column = rc.firstColumn + k;
+      if (column < lo) continue;
+      if (column >= first + kDeepRowColumns) break;
       for (int r = 0; r < 5; ++r) {
         // Bit 0 is the glyph's bottom row. Each dot is a full column wide but only `dot` high, so
         // the text keeps step with the raster.
